The transitions page tests barely check that a stored effect code comes up under the right name. Only the default code, 3, is ever expected as a named entry, and it would also pass if the page mistook codes for list positions. Four of the seven effects are never chosen and saved at all, and no test cancels after a choice.

Please cover opening the sheet on stored codes, all seven effects surviving a save and a reopened sheet, and Cancel leaving the stored effect alone. A lost choice must not be able to pass as a saved one.

The page translates in two directions. On opening it turns the stored CurrentTransitionEffect number into a selected entry of the list, and on OK it turns the selected entry back into a number. The present tests pin the second direction for three effects, "Cave Out" as 6, "Wipe Down" as 1 and "Vertical Stripes" as 7. In the first direction, the one named entry they expect is "Horizontals" for the default code 3.

That single expectation is weaker than it looks. The sorted list holds "Cave In", "Cave Out", "Horizontals", "Vertical Stripes", "Verticals", "Wipe Across" and "Wipe Down", so "Horizontals" stands at position 2. A page that wrongly selected position code minus 1 would turn 3 into 2 and show exactly the expected text. The test with the unlisted code 9 would not expose it either, because position 8 lies beyond a list of seven entries and leaves it unselected, just as that test wants.

Other codes do expose such a mistake. With 6 stored, the mistaken page would select position 5, "Wipe Across", where "Cave Out" is right. With 1 stored it would select position 0, "Cave In", instead of "Wipe Down". With 7 stored it would select position 6, "Wipe Down", instead of "Vertical Stripes". Under the present tests none of these codes is ever stored before a sheet opens, so all three errors would go unnoticed. A test that stores the code and reads the selection by text fails on each of them.

The pairs needed for this already exist as the parameters of EffectChoice, so I reuse that suite instead of writing a second table. StoredCodeIsShownByItsNameAndIsKept writes the code, opens the page, compares SelectedEffect with the name, presses OK and expects the same code in the registry. One table then serves both directions, and an effect added to it is checked both ways.

I leave AutoTransitionEffect at its default in that test. The list is then disabled, which the test asserts, and it still has to show the stored effect and give it back unchanged on OK. This is the ordinary situation of a user who opens the sheet for some other reason and confirms it, so it is the more useful state to pin. The choosing tests cover the enabled list.

I also add "Horizontals" with code 3 to the parameters. This raises a problem in SelectionAloneIsSavedByOk, which writes only AutoTransitionEffect before it opens the sheet. The effect therefore starts from its default of 3, and a choice of "Horizontals" that got lost on the way would still end with 3 in the registry. The test would pass without having proved anything.

The remedy is to start from a stored code that differs from the expected one. AnotherCode returns 1 for every parameter except the one whose code is 1, and returns 6 for that one. For "Horizontals" the registry holds 1 before the sheet opens, so only a choice that is really saved can produce 3. For "Wipe Down" it holds 6, and the result has to be 1. The three older parameters already differed from the default, so they lose no strength.

I considered starting from 9, which belongs to no listed effect and would need no condition. That would mix two questions, however: whether a choice is saved, and how the page behaves when it starts without a selection. The test for the unlisted code deals with the second question, and a failure here should point at the first one alone.

Cancel needs the same care. ChoiceIsDroppedByCancel stores AnotherCode, makes the choice, confirms through SelectedEffect that the list really shows it, and then presses Cancel. The registry must still hold the code from before. Writing that value first also matters because SavedDword fails the test when a value is missing, and a cancelled sheet has no reason to write one. The driver's PressCancel and WaitForSheetClosed are all the test needs for closing.

Three effects remain without a known code: "Cave In", "Verticals" and "Wipe Across". I do not want to guess their numbers, and the tests give me no values to copy. What can be stated without numbers is that an effect chosen and saved comes back under its own name when the sheet opens again. This also rules out two effects sharing a code, since one stored number can select only one entry. A separate check for distinct codes would add nothing.

EachListedEffectIsShownAgainWhenTheSheetReopens does this as a chain. The first sheet shows the default, "Horizontals", and chooses "Cave In". The second must show "Cave In" and chooses "Cave Out", and so on through the list. A last sheet checks that "Wipe Down" has come back. That takes eight sheets for seven effects, whereas a separate pair of sheets for each effect would take fourteen. "Horizontals" comes third in the chain, so by then it is no longer just the default. If one link fails, the message names the effect that was about to be chosen, which locates the failing sheet.

The chain runs RunSheet several times within one test, on one application object. The application's configuration mode is documented as loading the sheet from the registry and saving it there, so a second run should behave like a fresh opening. I take that as the intended contract, though it is still worth confirming when the tests run on Windows. AutoTransitionEffect is set to 0 once, before the chain, and should stay 0, because no step clicks that box.

The chain needs the same seven names that the first test compares with the combo box. I move them into ListedEffects and let both tests use it, because two copies could drift apart and an effect missing from the second copy would silently go untested. The comparison in TransitionsPageShowsTheSevenEffectsSorted stays just as strict, since it still checks the complete list and its order.

Two comments change with this. The introduction speaks of a single parameterized test, which is no longer true, so it now describes both directions and the chain. The remark beside the "Horizontals" expectation gains the reason why code 3 alone does not prove the translation, so that nobody later takes the parameterized load test for a duplicate. The checks already in place keep their expectations.

@@ -3,8 +3,10 @@
  * that enable or disable it, and the code saved for the chosen effect. The tests run inside
  * RunSheet on a SheetDriver, with stored values written beforehand and saved values read
  * afterwards. SelectedEffect reads the list by text and ChooseEffect sets it by text, so the tests
- * do not depend on list positions. The parameterized test pairs an effect's name with its saved
- * code.
+ * do not depend on list positions. The parameterized tests pair an effect's name with its saved
+ * code and check the pair in both directions: the choice that is saved and the stored code that
+ * is shown. One more test takes all seven effects through a save and a reopened sheet, without
+ * naming their codes.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +20,12 @@
 #include "tests/support/registry_fixture.h"
 
 namespace {
+
+// The seven effects by the names the page shows, in the sorted order of its list.
+std::vector<std::string> ListedEffects() {
+    return {"Cave In",   "Cave Out",    "Horizontals", "Vertical Stripes",
+            "Verticals", "Wipe Across", "Wipe Down"};
+}
 
 // Asks for the selected position first, then for the text at that position. An empty string stands
 // for no selection, which the last test of the page relies on.
@@ -51,14 +59,15 @@
 TEST_F(ConfigTest, TransitionsPageShowsTheSevenEffectsSorted) {
     RunSheet([](SheetDriver& user) {
         user.SelectPage(TRANSITIONS_PAGE);
-        EXPECT_EQ(SheetDriver::ComboItems(user.Control(IDC_TRANSITION_EFFECT)), (std::vector<std::string>{"Cave In", "Cave Out", "Horizontals", "Vertical Stripes",
-                                                    "Verticals", "Wipe Across", "Wipe Down"}));
+        EXPECT_EQ(SheetDriver::ComboItems(user.Control(IDC_TRANSITION_EFFECT)), ListedEffects());
         // The defaults: enabled, automatic, code 3.
         EXPECT_TRUE(user.IsChecked(IDC_ENABLE_TRANSITIONS));
         EXPECT_TRUE(user.IsChecked(IDC_AUTO_TRANSITION));
         EXPECT_TRUE(user.IsEnabled(IDC_AUTO_TRANSITION));
         // The list is disabled while the choice is automatic, but it still shows the stored
-        // effect: code 3 appears as "Horizontals".
+        // effect: code 3 appears as "Horizontals". That entry stands at position 2, which is also
+        // the code minus 1, so this alone does not prove that codes are translated. EffectChoice
+        // checks codes for which the two differ.
         EXPECT_FALSE(user.IsEnabled(IDC_TRANSITION_EFFECT));
         EXPECT_FALSE(user.IsEnabled(IDC_TRANSITION_LABEL));
         EXPECT_EQ(SelectedEffect(user), "Horizontals");
@@ -100,12 +109,18 @@
     DWORD code;
 };
 
-class EffectChoice : public ConfigTest, public ::testing::WithParamInterface<EffectCase> {};
+class EffectChoice : public ConfigTest, public ::testing::WithParamInterface<EffectCase> {
+protected:
+    // The code of a listed effect other than the one under test. Stored before the sheet opens, it
+    // tells a saved choice from one that was lost.
+    static DWORD AnotherCode() { return GetParam().code == 1 ? 6u : 1u; }
+};
 
 TEST_P(EffectChoice, SelectionAloneIsSavedByOk) {
     // Turns automatic off before the sheet opens, so that the list is enabled without a click that
     // would mark the page and spoil the check on Apply.
     WriteSaverDword("AutoTransitionEffect", 0);
+    WriteSaverDword("CurrentTransitionEffect", AnotherCode());
     RunSheet([](SheetDriver& user) {
         user.SelectPage(TRANSITIONS_PAGE);
         // GetParam is static in GoogleTest, so the lambda can call it without capturing the test
@@ -118,9 +133,38 @@
     EXPECT_EQ(SavedDword("CurrentTransitionEffect"), GetParam().code);
 }
 
+TEST_P(EffectChoice, StoredCodeIsShownByItsNameAndIsKept) {
+    // Automatic stays on, as it is by default. The list is disabled then, but it has to show the
+    // stored effect and hand it back unchanged all the same.
+    WriteSaverDword("CurrentTransitionEffect", GetParam().code);
+    RunSheet([](SheetDriver& user) {
+        user.SelectPage(TRANSITIONS_PAGE);
+        EXPECT_FALSE(user.IsEnabled(IDC_TRANSITION_EFFECT));
+        EXPECT_EQ(SelectedEffect(user), GetParam().name);
+        user.PressOk();
+        EXPECT_TRUE(user.WaitForSheetClosed());
+    });
+    EXPECT_EQ(SavedDword("CurrentTransitionEffect"), GetParam().code);
+}
+
+TEST_P(EffectChoice, ChoiceIsDroppedByCancel) {
+    WriteSaverDword("AutoTransitionEffect", 0);
+    WriteSaverDword("CurrentTransitionEffect", AnotherCode());
+    RunSheet([](SheetDriver& user) {
+        user.SelectPage(TRANSITIONS_PAGE);
+        ChooseEffect(user, GetParam().name);
+        // Makes sure that there is a choice to drop.
+        EXPECT_EQ(SelectedEffect(user), GetParam().name);
+        user.PressCancel();
+        EXPECT_TRUE(user.WaitForSheetClosed());
+    });
+    EXPECT_EQ(SavedDword("CurrentTransitionEffect"), AnotherCode());
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, EffectChoice,
                          ::testing::Values(EffectCase{"Cave Out", 6}, EffectCase{"Wipe Down", 1},
-                                           EffectCase{"Vertical Stripes", 7}),
+                                           EffectCase{"Vertical Stripes", 7},
+                                           EffectCase{"Horizontals", 3}),
                          [](const ::testing::TestParamInfo<EffectCase>& info) {
                              std::string name = info.param.name;
                              // GoogleTest allows no spaces in the names of parameterized tests, so
@@ -129,6 +173,31 @@
                              return name;
                          });
 
+TEST_F(ConfigTest, EachListedEffectIsShownAgainWhenTheSheetReopens) {
+    // Works without codes, so it also covers the effects that EffectChoice does not list. Each
+    // sheet first shows what the sheet before it saved and then chooses the next effect. Two
+    // effects with the same code could not both come back under their own names.
+    WriteSaverDword("AutoTransitionEffect", 0);
+    std::string saved = "Horizontals";  // the default
+    for (const std::string& next : ListedEffects()) {
+        RunSheet([&saved, &next](SheetDriver& user) {
+            user.SelectPage(TRANSITIONS_PAGE);
+            EXPECT_EQ(SelectedEffect(user), saved) << "before choosing " << next;
+            ChooseEffect(user, next.c_str());
+            user.PressOk();
+            EXPECT_TRUE(user.WaitForSheetClosed());
+        });
+        saved = next;
+    }
+    // The last effect of the list still needs a sheet that shows it.
+    RunSheet([&saved](SheetDriver& user) {
+        user.SelectPage(TRANSITIONS_PAGE);
+        EXPECT_EQ(SelectedEffect(user), saved);
+        user.PressOk();
+        EXPECT_TRUE(user.WaitForSheetClosed());
+    });
+}
+
 TEST_F(ConfigTest, StoredEffectWithoutDrawingStepsLeavesTheListUnselectedAndIsKept) {
     // The code 9 belongs to none of the seven listed effects. The page must cope with it on
     // opening and must not replace it on OK, even though the list has no selection to save.
